The OrientadorTable tests leave several cursor guarantees unchecked. They walk tables forwards but not backwards, and cancel a new row but not an edit. They do not clear a stored value, read a whole column through the cursor, or check what becomes of a pending row when the cursor moves, the table closes or the connection drops. Filters are checked for walking and counting, but not for locate or for a filter that matches nothing. Please cover these cases, because a mistake there would silently lose or alter rows. The existing checks should stay as strict as they are.

The tests check the forward half of the cursor well and the rest thinly. The walk over PROCESSO_DI collects NR_SEQ_PROCESSO from first to eof and expects "312", and the walk over the filtered declarations expects "AC". Both go in one direction. The nearest thing to a backward check is a single prior after last, which lands on the middle row, so the row where bof should appear is not reached from behind.

The same loop is written out twice, once into a string called order and once into a string called seen. The new cases need that walk again and also its mirror, so I want one small function for each direction next to OpenTable. Both take the OpenTable and a field name and return the joined texts. A joined string suits these tests because one short literal shows both the order and the number of rows.

The backward walk starts with last and runs prior until bof. For the rows posted as 3, 1, 2, the present loop gives "312" and says nothing about the reverse. The new check expects "213" from the same rows. This depends on bof being set only when prior is called on the first row, not when prior arrives there. If bof were set on arrival, the walk would stop early and give "21". That is the same kind of off-by-one that the forward walk already guards against at the other end.

I also check where each walk leaves the cursor. After the forward walk it should still read "2", the last row, because next past the end sets eof and stays. After the backward walk it should read "3", with bof true and eof false. The lines that follow call last themselves, so the extra walk does not disturb what they check.

In the filter test the order of the two walks matters. The next check replaces the filter and reads the only matching row, C, and today the cursor already stands on C when that happens. If the backward walk came second, the cursor would stand on A, and the check would then also depend on how a filter change moves a cursor off a row it excludes. I run the backward walk first and the forward one after it, so the cursor stands where it does today.

Cancel is checked in that part of the row-order test only for a new row, where "9" is dropped. An edit is different because there is a stored value to keep. The second row holds CD_TIPO_PROCESSO "2" at that point, so I edit it to "1", read "1" back as the pending value, cancel, and expect "2" again. Then I edit the same row once more and clear the field with setNull. The field is a safe choice because the other two rows already read as empty there.

Clearing deserves checks on more than one kind of field, because each kind is converted separately. For an integer I use QT_PERIOD_PGTO_360, which the conversion test already shows to be null. I store 6, read it back as "6", and then set a blank text, which should make it null again rather than 0. For a date I clear DT_REG_OPER_TRAT after it has read back as "28/02/2026 14:05:00". In both cases I read a neighbouring field as well, because a post that rewrote the whole row from a bad buffer would show up there.

The number call on a null field is already checked for an error that mentions "vazio". The other documented failure, a text that is not a number, is not checked there. TX_COMPL_VL_ADUAN holds "linha 1" and "linha 2" in the same row, so one line covers it. I only require that an error is raised, because I have no basis for its exact wording.

The pending row needs a test of its own. OrientadorTable documents that a move posts the pending row, that a new row with nothing set is dropped by a move, and that close drops whatever is pending, and OrientadorDatabase documents that disconnect drops it too. With A and B stored, I insert C and confirm through a separate connection that only A and B are in the file. Then I call first and expect A, B, C. An edit of A to quantity 7 followed by next should land on B, and the quantities should read 7, 1, 1.

In the same test, an insert without any value followed by last should leave three rows with the cursor on C. A row D that is pending when the table closes must not appear after reopening, and an edit to 9 that is pending when the connection drops must leave the 7 in place. I read the results through w.column here because it opens its own connection, so a value that exists only in the cursor's buffer cannot make the check pass.

Reading a whole column gets the second new test. The rows are "DSI-1", "OUTRO", "dsi-1" and "FIM" with two trailing blanks, with quantities 1 to 4. Asking for the quantities where the id is "DSI-1" should give 1 and 3 by default and only 1 when case matters. A key of "2,0" on the quantity should find OUTRO, and "um" should find nothing. The cursor is first moved to OUTRO, so a read that moved it would be noticed, which would not be so certain if it stood on the first row.

Trailing blanks need care, because locate treats a text with a blank as another value while hasTrimmedText ignores the blanks. In the new test, locate fails for "FIM" and hasTrimmedText succeeds. I add the same contrast to the locate test with "Ação-1", where the case-sensitive locate must fail and leave the cursor on "AÇÃO-1". I do not check whether hasTrimmedText regards case, because its description does not say.

Filters bring in the last distinction. Under the filter that leaves only C, locating A should fail and the column read should return just C, yet hasTrimmedText should still see A because it looks at rows outside the filter too. Once filtering is off, A is found again and its DT_REGISTRO_DI reads "05032026". A filter for 'Z' then matches nothing, so the table should be empty with eof and bof both true, and switching the filter off should give back all three rows.

I considered putting everything into new tests and leaving the present ones alone. That would rebuild the same rows several times only to add two or three checks to each, so I extend a test where its data already fits and add a new one only where the sequence of states is its own subject. The opening comment also has to change, since it names only the Browse and Insert states and does not mention setNull or a pending row ended by a move or a close. Nothing outside the tests needs to change, and the expectations I replace, "312" and "AC", are kept with the same values.

@@ -1,8 +1,10 @@
 /*
- * Tests OrientadorTable as a cursor over one table: name matching, field metadata, the Browse and
- * Insert states, navigation with bof and eof, locate, deleteRecord, value conversion by field
- * kind, and filters. Each test opens a table through OpenTable on a fresh OrientadorWorld and
- * changes rows with insert or edit, then setText, setNumber or setFlag, then post or cancel. It
+ * Tests OrientadorTable as a cursor over one table: name matching, field metadata, the cursor
+ * states and the fate of a pending row, navigation with bof and eof, locate, reads of a whole
+ * column, deleteRecord, value conversion by field kind, and filters. Each test opens a table
+ * through OpenTable on a fresh OrientadorWorld and changes rows with insert or edit, then setText,
+ * setNumber, setFlag or setNull, then post or cancel, or with a move, close or disconnect where
+ * the fate of the pending row is the point. It
  * reads the results back through the cursor or through w.column. Most tests use one table per
  * connection and disconnect before opening a table in another file.
  */
@@ -26,6 +28,22 @@
     // Lets a test write t->open() as though OpenTable were the table itself.
     OrientadorTable* operator->() { return t.get(); }
 };
+
+// Joins the texts of one field over a walk from the first row until eof.
+std::string walked(OpenTable& t, const std::string& field) {
+    std::string seen;
+    for (t->first(); !t->eof(); t->next())
+        seen += t->text(field);
+    return seen;
+}
+
+// Joins the texts of one field over a walk from the last row back until bof.
+std::string walkedBack(OpenTable& t, const std::string& field) {
+    std::string seen;
+    for (t->last(); !t->bof(); t->prior())
+        seen += t->text(field);
+    return seen;
+}
 
 } // namespace
 
@@ -82,10 +100,14 @@
     EXPECT_EQ(t->state(), OrientadorTable::State::Browse);
     EXPECT_EQ(t->recordCount(), 3);
 
-    std::string order;
-    for (t->first(); !t->eof(); t->next())
-        order += t->text("NR_SEQ_PROCESSO");
-    EXPECT_EQ(order, "312");
+    EXPECT_EQ(walked(t, "NR_SEQ_PROCESSO"), "312");
+    // next past the last row sets eof and stays on that row.
+    EXPECT_EQ(t->text("NR_SEQ_PROCESSO"), "2");
+    // prior sets bof only when called on the first row, so the walk back reads every row too.
+    EXPECT_EQ(walkedBack(t, "NR_SEQ_PROCESSO"), "213");
+    EXPECT_TRUE(t->bof());
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(t->text("NR_SEQ_PROCESSO"), "3");
     // After last, eof is already true while the cursor still stands on the last row, and text
     // reads that row.
     t->last();
@@ -109,6 +131,20 @@
     t->post();
     // Only the second row was given CD_TIPO_PROCESSO, so the other two read as empty.
     EXPECT_EQ(w.column("IMPORT.MDB", "PROCESSO_DI", "CD_TIPO_PROCESSO"), (std::vector<std::string>{"", "2", ""}));
+    // While editing, text reads the pending value; cancel brings the stored one back.
+    t->edit();
+    EXPECT_EQ(t->state(), OrientadorTable::State::Edit);
+    t->setText("CD_TIPO_PROCESSO", "1");
+    EXPECT_EQ(t->text("CD_TIPO_PROCESSO"), "1");
+    t->cancel();
+    EXPECT_EQ(t->state(), OrientadorTable::State::Browse);
+    EXPECT_EQ(t->text("CD_TIPO_PROCESSO"), "2");
+    // setNull clears a stored value and leaves the rest of the row alone.
+    t->edit();
+    t->setNull("CD_TIPO_PROCESSO");
+    t->post();
+    EXPECT_TRUE(t->isNull("CD_TIPO_PROCESSO"));
+    EXPECT_EQ(t->text("NR_SEQ_PROCESSO"), "1");
     // After post the table is in Browse, so setText is refused.
     EXPECT_NE(errorOf([&] { t->setText("CD_TIPO_PROCESSO", "1"); }).find("não está em inclusão ou alteração"),
               std::string::npos);
@@ -127,6 +163,11 @@
     EXPECT_EQ(t->text("CD_DSI_MICRO"), "ação-1");
     // With false, case matters, so only the exact "AÇÃO-1" matches.
     ASSERT_TRUE(t->locate("CD_DSI_MICRO", "AÇÃO-1", false));
+    EXPECT_EQ(t->text("CD_DSI_MICRO"), "AÇÃO-1");
+    // No row holds exactly "Ação-1", but one does once its trailing blank is trimmed. Neither
+    // question moves the cursor.
+    EXPECT_FALSE(t->locate("CD_DSI_MICRO", "Ação-1", false));
+    EXPECT_TRUE(t->hasTrimmedText("CD_DSI_MICRO", "Ação-1"));
     EXPECT_EQ(t->text("CD_DSI_MICRO"), "AÇÃO-1");
     int removed = 0;
     // Deletes one match at a time until locate finds no more.
@@ -253,6 +294,19 @@
     EXPECT_EQ(t->text("TX_COMPL_VL_ADUAN"), "linha 1\r\nlinha 2");
     // number on a null field is an error that mentions the field is empty, not a zero.
     EXPECT_NE(errorOf([&] { t->number("QT_PERIOD_PGTO_360"); }).find("vazio"), std::string::npos);
+    // So is number on a text that is not a number.
+    EXPECT_NE(errorOf([&] { t->number("TX_COMPL_VL_ADUAN"); }), "");
+
+    // A blank written over a stored number makes the field null again, not zero.
+    t->edit();
+    t->setNumber("QT_PERIOD_PGTO_360", 6);
+    t->post();
+    EXPECT_EQ(t->text("QT_PERIOD_PGTO_360"), "6");
+    t->edit();
+    t->setText("QT_PERIOD_PGTO_360", "");
+    t->post();
+    EXPECT_TRUE(t->isNull("QT_PERIOD_PGTO_360"));
+    EXPECT_EQ(t->text("VL_MERC_COND_VENDA"), "1234,56");
 }
 
 TEST(OrientadorTable, DatesMemosAndSmallIntegers) {
@@ -275,6 +329,13 @@
         EXPECT_EQ(t->text("DT_ATU_OPER_MICRO"), "05/03/2026");
         EXPECT_EQ(t->text("DT_REG_OPER_TRAT"), "28/02/2026 14:05:00");
         EXPECT_EQ(t->text("TX_INFO_COMPL"), std::string(7790, 'a') + "çççççççççççççç");
+        // A cleared date is null and reads as empty; the other date stays.
+        t->edit();
+        t->setNull("DT_REG_OPER_TRAT");
+        t->post();
+        EXPECT_TRUE(t->isNull("DT_REG_OPER_TRAT"));
+        EXPECT_EQ(t->text("DT_REG_OPER_TRAT"), "");
+        EXPECT_EQ(t->text("DT_ATU_OPER_MICRO"), "05/03/2026");
     }
     OpenTable p(w, "IMPORT.MDB", "PAGAMENTO_VINCULADO");
     p->insert();
@@ -297,11 +358,9 @@
     EXPECT_EQ(t->recordCount(), 3); // not filtered yet
     t->setFiltered(true);
     EXPECT_EQ(t->recordCount(), 2);
-    std::string seen;
-    // The filtered walk skips B.
-    for (t->first(); !t->eof(); t->next())
-        seen += t->text("NR_IDENT_USUARIO");
-    EXPECT_EQ(seen, "AC");
+    // The filtered walk skips B in both directions.
+    EXPECT_EQ(walkedBack(t, "NR_IDENT_USUARIO"), "CA");
+    EXPECT_EQ(walked(t, "NR_IDENT_USUARIO"), "AC");
     // Replacing the filter while filtered takes effect at once, and the cursor moves to the only
     // matching row, C.
     t->setFilter("(NR_IDENT_USUARIO = 'B' OR NR_IDENT_USUARIO = 'C') AND DT_REGISTRO_DI <> null");
@@ -312,6 +371,22 @@
     EXPECT_NE(errorOf([&] { t->setFilter("DT_REGISTRO_XX <> null"); }).find("DT_REGISTRO_XX"), std::string::npos);
     EXPECT_NE(errorOf([&] { t->setFilter("DT_REGISTRO_DI <> 'x"); }).find("aspas"), std::string::npos);
     EXPECT_EQ(t->recordCount(), 1); // a refused filter leaves the one before
+    // locate and the column reads stay within the filter; hasTrimmedText looks at every row.
+    EXPECT_FALSE(t->locate("NR_IDENT_USUARIO", "A"));
+    EXPECT_EQ(t->text("NR_IDENT_USUARIO"), "C");
+    EXPECT_EQ(t->columnTexts("NR_IDENT_USUARIO"), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(t->hasTrimmedText("NR_IDENT_USUARIO", "A"));
+    t->setFiltered(false);
+    EXPECT_EQ(t->recordCount(), 3);
+    // Without the filter the same locate finds its row.
+    EXPECT_TRUE(t->locate("NR_IDENT_USUARIO", "A"));
+    EXPECT_EQ(t->text("DT_REGISTRO_DI"), "05032026");
+    // A filter that matches nothing makes the table look empty, at both ends at once.
+    t->setFilter("NR_IDENT_USUARIO = 'Z'");
+    t->setFiltered(true);
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(t->bof());
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 3);
 
@@ -329,6 +404,80 @@
     EXPECT_EQ(r->recordCount(), 1);
 }
 
+TEST(OrientadorTable, MovesPostThePendingRowWhileCloseAndDisconnectDropIt) {
+    using Texts = std::vector<std::string>;
+    OrientadorWorld w;
+    for (const char* id : {"A", "B"})
+        w.addRow("DSI.MDB", "DSI_VOLUMES", {{"CD_DSI_MICRO", id}, {"QT_VOLUME_CARGA", "1"}});
+    // Reads the file through another connection, so a value still in the buffer does not show.
+    const auto stored = [&](const char* field) { return w.column("DSI.MDB", "DSI_VOLUMES", field); };
+    OpenTable t(w, "DSI.MDB", "DSI_VOLUMES");
+
+    // A move posts the new row and then goes where it was told.
+    t->insert();
+    t->setText("CD_DSI_MICRO", "C");
+    t->setText("QT_VOLUME_CARGA", "1");
+    EXPECT_EQ(stored("CD_DSI_MICRO"), (Texts{"A", "B"}));
+    t->first();
+    EXPECT_EQ(t->state(), OrientadorTable::State::Browse);
+    EXPECT_EQ(t->text("CD_DSI_MICRO"), "A");
+    EXPECT_EQ(stored("CD_DSI_MICRO"), (Texts{"A", "B", "C"}));
+    // A changed row is posted the same way.
+    t->edit();
+    t->setText("QT_VOLUME_CARGA", "7");
+    t->next();
+    EXPECT_EQ(t->text("CD_DSI_MICRO"), "B");
+    EXPECT_EQ(stored("QT_VOLUME_CARGA"), (Texts{"7", "1", "1"}));
+    // A new row with nothing set is dropped by the move instead of being stored blank.
+    t->insert();
+    t->last();
+    EXPECT_EQ(t->state(), OrientadorTable::State::Browse);
+    EXPECT_EQ(t->text("CD_DSI_MICRO"), "C");
+    EXPECT_EQ(t->recordCount(), 3);
+
+    // Closing the table drops the pending row.
+    t->insert();
+    t->setText("CD_DSI_MICRO", "D");
+    t->close();
+    EXPECT_EQ(t->state(), OrientadorTable::State::Inactive);
+    t->open();
+    EXPECT_EQ(t->recordCount(), 3);
+    // Disconnecting closes the table and drops the pending change.
+    t->edit();
+    t->setText("QT_VOLUME_CARGA", "9");
+    t.db->disconnect();
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(stored("QT_VOLUME_CARGA"), (Texts{"7", "1", "1"}));
+}
+
+TEST(OrientadorTable, WholeColumnReadsMatchLikeLocateAndLeaveTheCursor) {
+    using Texts = std::vector<std::string>;
+    OrientadorWorld w;
+    int quantity = 0;
+    for (const char* id : {"DSI-1", "OUTRO", "dsi-1", "FIM  "})
+        w.addRow("DSI.MDB", "DSI_VOLUMES", {{"CD_DSI_MICRO", id}, {"QT_VOLUME_CARGA", std::to_string(++quantity)}});
+    OpenTable t(w, "DSI.MDB", "DSI_VOLUMES");
+    // Off the first row, so a read that moved the cursor would show.
+    t->next();
+    EXPECT_EQ(t->columnTexts("QT_VOLUME_CARGA"), (Texts{"1", "2", "3", "4"}));
+    // The key is compared as locate compares it: case ignored unless asked, numbers by value.
+    EXPECT_EQ(t->columnTextsWhere("QT_VOLUME_CARGA", "CD_DSI_MICRO", "DSI-1"), (Texts{"1", "3"}));
+    EXPECT_EQ(t->columnTextsWhere("QT_VOLUME_CARGA", "CD_DSI_MICRO", "DSI-1", false), (Texts{"1"}));
+    EXPECT_EQ(t->columnTextsWhere("CD_DSI_MICRO", "QT_VOLUME_CARGA", "2,0"), (Texts{"OUTRO"}));
+    EXPECT_TRUE(t->columnTextsWhere("CD_DSI_MICRO", "QT_VOLUME_CARGA", "um").empty());
+    // Trailing blanks make another value for locate, but not for hasTrimmedText.
+    EXPECT_FALSE(t->locate("CD_DSI_MICRO", "FIM"));
+    EXPECT_TRUE(t->hasTrimmedText("CD_DSI_MICRO", "FIM"));
+    EXPECT_FALSE(t->hasTrimmedText("CD_DSI_MICRO", "NADA"));
+    EXPECT_EQ(t->text("CD_DSI_MICRO"), "OUTRO");
+
+    // With a filter on, only the rows it selects are read.
+    t->setFilter("QT_VOLUME_CARGA >= 3");
+    t->setFiltered(true);
+    EXPECT_EQ(t->columnTexts("CD_DSI_MICRO"), (Texts{"dsi-1", "FIM  "}));
+    EXPECT_EQ(t->columnTextsWhere("QT_VOLUME_CARGA", "CD_DSI_MICRO", "DSI-1"), (Texts{"3"}));
+}
+
 TEST(OrientadorTable, AfterOpenEveryCursorOperationStartsFromTheFirstRow) {
     OrientadorWorld w;
     for (const char* id : {"A", "B", "C"})
